When a game run goes straight on to another pass, a failure to start that pass is not handled like other ends of a run. If the new game asked for in play cannot start, the global data of the pass just played is not saved. If the load chosen in play fails, the player's requests are not enabled again before the title. A waiting load that yields no stream silently becomes a new game. A follow-up pass that cannot start should show its message, enable requests, save the global data and still return E_FAIL. First-pass behaviour must stay as it is.

RunGameOpening plays one or more passes in a loop. A pass starts either at the entry label or from a save, and after it the switch on DecideAfterRun decides whether another pass follows at once or the run is over. The starting half of the loop was evidently written with the first pass in mind. It treats a failed start as "nothing has happened yet", which is no longer true once a pass has been played.

The clearest gap is in the new-game branch. When StartNewGame fails for the label, the code shows kUnfitScenario and returns E_FAIL without calling SaveGlobalData. On a first pass that is defensible, because nothing has been played. After an in-game request for a new game, however, a whole pass lies behind us, and whatever it changed in the global data is not written on this exit. Every other return after the player has been fetched does call SaveGlobalData.

The second gap concerns requests. The NewGame, Title and Ending cases all call SetRequestsEnabled(true), but LoadWaiting does not. If the load then succeeds, that is existing behaviour which I do not want to disturb. If LoadFromStream fails, the function returns to its caller without that call, although an ordinary return to the title makes it. Whether requests are really disabled at that moment depends on how the player ended the pass, which I would still check, but the title should not depend on it.

The third gap is how the loop represents its input. An empty stream means "start a new game". TakeLoadStream begins with an empty local stream and returns it, and GetLoadStream is documented to give E_FAIL when no stream is kept. So if the player says a load is waiting but hands nothing over, the next iteration takes the new-game branch. The opening code has a comment saying that a player who asked to load must not silently get a new game, yet that check covers only the path passed in. A consistent player should rarely get into this state, but the loop should not turn it into a new game.

All three problems have one cause: the loop does not record what the coming pass was meant to be, nor whether a pass has already been played. I want both facts to be explicit. A small PassSource holds isLoad and the stream, so a load with no stream remains a load. A played flag in the loop header is false for the first iteration and true for every later one.

I considered patching each branch in place: one SaveGlobalData in the new-game branch, one SetRequestsEnabled in the load branch and one null check after TakeLoadStream. That would work, but it would spread the same rule over three places, and the next follow-up kind would have to repeat it. I prefer that the two starting functions only start the pass, show their own message and return a bool, while the loop has a single failure exit that decides what to restore and save.

StartNewPass takes the entry label, calls StartNewGame, shows the unfit-scenario message on failure and calls InitNewGameIds on success. StartLoadedPass begins with E_FAIL and replaces it only if there is a stream, in which case it calls StartNewGame(nullptr) and then LoadFromStream. A path that does not open therefore still gives ShowLoadFailure(E_FAIL) without touching the player's game state, exactly as the separate check does today. A failed LoadFromStream still passes its own code to ShowLoadFailure.

The switch has to change as well. With an explicit isLoad, the NewGame case must replace the old source, because otherwise a run that began with a load would still be marked as one when a new game was requested. Assigning the source inside individual cases makes that easy to forget. So LeavePass returns an optional PassSource: LoadWaiting returns a load, NewGame returns a default one, and Title and Ending return no value. The calls in each case keep their order.

I also considered calling SetRequestsEnabled(true) in the LoadWaiting case, as the other cases do. That would enable requests before LoadFromStream runs for every successful load too, and I cannot assume the player behaves the same then. Calling it only when the follow-up pass has failed leaves the successful path alone. After NewGame the call is made a second time, which should be harmless since it sets the same value.

The failure exit keeps the first pass as it is. A first new game that cannot start still returns without saving, and a first load that fails still saves. Hence the save condition is played || source.isLoad, while enabling requests depends on played alone. The message still comes before the save, and the result is still E_FAIL, so RunGame and RunOutsideSave keep their results. The title flow calls both as plain statements, so the state left behind matters more there than the return value.

Take a run started with a null path whose first pass ends with kAbortForNewGame, and let StartNewGame return E_FAIL for the second label. Under the present lines, requests are enabled in the NewGame case, the message appears and E_FAIL is returned, with SaveGlobalData called zero times by this function. Under the new lines, played is true, so SetRequestsEnabled(true) is called again and SaveGlobalData is called once before E_FAIL is returned.

Now take a run whose first pass leaves a load waiting. If LoadFromStream returns E_FAIL, today's code shows the failure and saves, but never calls SetRequestsEnabled(true); the new exit does so before saving. If TakeLoadStream returns an empty pointer instead, today's code goes to TakeEntryLabel and starts a game at that label. The new code passes null to StartLoadedPass, shows ShowLoadFailure(E_FAIL), enables requests, saves and returns E_FAIL.

The stream's lifetime needs care. The present code drops it before the pass is played, so a save file is probably not kept open while the player may be writing saves. I keep that by resetting source.stream straight after a successful start. The isLoad value left behind does no harm, because the source is replaced as a whole before the next iteration. The move from the optional uses the pointer's existing move assignment, and the file only needs the optional and utility headers for this.

Tests should use a player whose StartNewGame or LoadFromStream fails only on the second pass, and check the message, the E_FAIL result, that requests are enabled and that the global data is saved afterwards. Another should report a waiting load but refuse to give its stream, and check that no entry label is started. Two first-pass cases are worth pinning as well: a failed new game does not save, and a path that does not open shows the failure and saves without calling StartNewGame.

@@ -1,7 +1,11 @@
 // Game runs: a new game at the entry label or a save restored, played by a
 // new game director; after the run, a load chosen during play or a new game
 // asked for in game follows at once, anything else goes back to the title.
+// A following pass that cannot start ends the run after its message, with
+// the requests enabled and the global data saved as at any return there.
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "data/cdb_node.h"
 #include "device/display.h"
@@ -47,6 +51,17 @@
     return label;
 }
 
+// Starts a new game at the entry label; false after the message box.
+bool StartNewPass(IKScPlayer& player) {
+    const std::string label = TakeEntryLabel(player.GetSystemRoot());
+    if (FAILED(player.StartNewGame(label.c_str()))) {
+        ShowRunMessage(kUnfitScenario);
+        return false;
+    }
+    InitNewGameIds();
+    return true;
+}
+
 void StopMusic(std::uint32_t fadeMs) {
     if (IKMusicMng* music = KLibIfSingleton<IKMusicMng>::Get(IID_IKMusicMng)) music->Stop(fadeMs);
 }
@@ -93,7 +108,15 @@
     return AfterRun::Ending;
 }
 
-// The stream the player kept for a load, dropped from the player.
+// What a pass starts from. A load is marked apart from its stream: one that
+// has no stream is a failed load, never a new game.
+struct PassSource {
+    bool isLoad = false;
+    ref_ptr<IKStream> stream;
+};
+
+// The stream the player kept for a load, dropped from the player; empty
+// when the player gave none.
 ref_ptr<IKStream> TakeLoadStream(IKScPlayer& player) {
     IKStream* raw = nullptr;
     ref_ptr<IKStream> stream;
@@ -105,9 +128,47 @@
     return stream;
 }
 
+// Restores a save into the player; false after the load failure's message.
+// Without a stream the load has failed and the player is left alone.
+bool StartLoadedPass(IKScPlayer& player, IKStream* stream) {
+    HRESULT loaded = E_FAIL;
+    if (stream) {
+        player.StartNewGame(nullptr);
+        loaded = player.LoadFromStream(stream);
+    }
+    if (FAILED(loaded)) ShowLoadFailure(loaded);
+    return SUCCEEDED(loaded);
+}
+
 void CrossFadeAfterRun() {
     StopMusic(kMusicFadeAfterRunMs);
     RunSceneFade(new SfCrossFade(kCrossFadeEasing), kCrossFadeAfterRunMs);
+}
+
+// Leaves a played pass the way it ended: gives the source of the pass that
+// follows at once, or none when the run goes back to the title.
+std::optional<PassSource> LeavePass(IKScPlayer& player, const std::string& exitCode) {
+    switch (DecideAfterRun(player, exitCode)) {
+    case AfterRun::LoadWaiting:
+        CrossFadeAfterRun();
+        return PassSource{true, TakeLoadStream(player)};
+    case AfterRun::NewGame:
+        CrossFadeAfterRun();
+        player.SetRequestsEnabled(true);
+        player.ClearLoadStream();
+        return PassSource{};
+    case AfterRun::Title:
+        CrossFadeAfterRun();
+        player.SetRequestsEnabled(true);
+        break;
+    case AfterRun::Ending:
+        FadeOutGameScene();
+        StopMusic(kMusicFadeAfterRunMs);
+        player.SetRequestsEnabled(true);
+        if (IKCDBNode* global = player.GetGlobalNode()) global->SetLong(kResumeEnablePath, 0);
+        break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -124,35 +185,20 @@
     IKCDBNode* system = player->GetSystemRoot();
     StopMusic(kMusicFadeAtStartMs);
 
-    ref_ptr<IKStream> stream;
-    if (savePath && *savePath) {
-        stream = open(savePath);
-        // Asked to load, the player must not silently get a new game.
-        if (!stream) {
-            ShowLoadFailure(E_FAIL);
-            player->SaveGlobalData();
+    PassSource source;
+    if (savePath && *savePath) source = PassSource{true, open(savePath)};
+
+    for (bool played = false;; played = true) {
+        const bool started =
+            source.isLoad ? StartLoadedPass(*player, source.stream.Get()) : StartNewPass(*player);
+        if (!started) {
+            // After a played pass the title gets the player as from any run;
+            // a first new game that fails has nothing to save.
+            if (played) player->SetRequestsEnabled(true);
+            if (played || source.isLoad) player->SaveGlobalData();
             return E_FAIL;
         }
-    }
-
-    for (;;) {
-        if (!stream) {
-            const std::string label = TakeEntryLabel(system);
-            if (FAILED(player->StartNewGame(label.c_str()))) {
-                ShowRunMessage(kUnfitScenario);
-                return E_FAIL;
-            }
-            InitNewGameIds();
-        } else {
-            player->StartNewGame(nullptr);
-            const HRESULT loaded = player->LoadFromStream(stream.Get());
-            if (FAILED(loaded)) {
-                ShowLoadFailure(loaded);
-                player->SaveGlobalData();
-                return E_FAIL;
-            }
-        }
-        stream.Reset();
+        source.stream.Reset();
 
         std::string exitCode;
         {
@@ -168,28 +214,9 @@
             director.Stop();
         }
 
-        switch (DecideAfterRun(*player, exitCode)) {
-        case AfterRun::LoadWaiting:
-            CrossFadeAfterRun();
-            stream = TakeLoadStream(*player);
-            continue;
-        case AfterRun::NewGame:
-            CrossFadeAfterRun();
-            player->SetRequestsEnabled(true);
-            player->ClearLoadStream();
-            continue;
-        case AfterRun::Title:
-            CrossFadeAfterRun();
-            player->SetRequestsEnabled(true);
-            break;
-        case AfterRun::Ending:
-            FadeOutGameScene();
-            StopMusic(kMusicFadeAfterRunMs);
-            player->SetRequestsEnabled(true);
-            if (IKCDBNode* global = player->GetGlobalNode()) global->SetLong(kResumeEnablePath, 0);
-            break;
-        }
-        break;
+        std::optional<PassSource> next = LeavePass(*player, exitCode);
+        if (!next) break;
+        source = std::move(*next);
     }
     player->SaveGlobalData();
     return S_OK;
